The sfnt tests read fields and table bytes from the assembled file without checking that those bytes exist. If assembly ever produces a file that is too short or a record with a wrong offset, the tests read out of bounds instead of failing cleanly. Such a file should give an ordinary test failure that states the position and the file's size, and a wrongly copied short head should show its bytes.

`read32` and `read16` index the vector directly, and the comment above them leaves it to the caller to keep `at + 4` within the end. That works while `assembleSfnt` is correct, but these tests exist for the case where it is not. `ASSERT_TRUE(file)` only proves that the optional holds a vector, not that the vector is long enough. The short head check has the same weakness in a worse form: `offset` comes out of the file itself, and `std::equal` then starts at `file->begin() + offset` without comparing that value to the size.

Take a file of 30 bytes and a `read32` at 36, which is where the short head test finds its offset. Today this evaluates `b[36]` to `b[39]`, which is undefined behaviour: it may crash the whole test program or return stray bytes. With the check in place, the test fails with "4 bytes at 36 do not fit in 30 bytes", and the read returns 0. Likewise, if the file ended at byte 48 and the record also gave 48 as the offset, `std::equal` would read past the end, whereas the new assertion stops the test before the comparison.

I could switch the helpers to `b.at()`, which at least has defined behaviour. However, the exception would end the test at the first bad read, and its text need not say which range was wanted or how long the file was. A small shared helper, `hasBytes`, reports both with `ADD_FAILURE`, which is non-fatal and therefore usable in functions that return a value. Returning 0 afterwards cannot hide the problem even where 0 is the expected field value, because the failure is already recorded. One limitation is that the failure carries the helper's own line number, so the position in the message is what leads back to the field.

The bounds comparison needs some care. `at + count <= b.size()` could wrap for a very large `at`, so I first check `at <= b.size()` and then compare `count` with the remainder. A range that ends exactly at the end of the vector is accepted, so a valid read of the last bytes still passes. The widening in `read32` stays as it is, and only the comment about the missing bounds check has to change.

For the short head, `hasBytes` has to hold before the bytes are touched, so it goes inside `ASSERT_TRUE`. After that I compare two vectors with `EXPECT_EQ` instead of testing the result of `std::equal`. The condition is the same, but a mismatch prints both byte sequences instead of only saying that an expression was false. The checksum check that follows keeps its expectation. With a correctly assembled file the tests give the same results as now, since the new code only reports ranges that do not fit.

@@ -13,13 +13,31 @@
 namespace tolva {
 namespace {
 
-// There is no bounds check, so at + 4 must not pass the end. Bytes are widened first because 0x80
-// or more shifted by 24 does not fit in an int.
+// Whether `count` bytes at `at` lie within `b`. If not, the running test fails with the range and
+// the size, so that a file cut short is reported and not read past its end.
+bool hasBytes(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    // Compared without adding, as at + count could wrap.
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << b.size() << " bytes";
+    return false;
+}
+
+// Both give 0 after a failed bounds check. Bytes are widened first because 0x80 or more shifted by
+// 24 does not fit in an int.
 uint32_t read32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!hasBytes(b, at, 4))
+        return 0;
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
-uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+uint16_t read16(const std::vector<uint8_t>& b, size_t at)
+{
+    if (!hasBytes(b, at, 2))
+        return 0;
+    return uint16_t((b[at] << 8) | b[at + 1]);
+}
 
 SfntTable table(const char* tag, std::vector<uint8_t> data) { return {sfntTag(tag), std::move(data)}; }
 
@@ -130,7 +148,10 @@
     const auto file = assembleSfnt({table("glyf", {1}), table("head", shortHead)});
     ASSERT_TRUE(file);
     const uint32_t offset = read32(*file, 12 + 16 + 8);
-    EXPECT_TRUE(std::equal(shortHead.begin(), shortHead.end(), file->begin() + offset));
+    // The offset comes from the file, so it is checked before it is followed.
+    ASSERT_TRUE(hasBytes(*file, offset, shortHead.size()));
+    const auto copied = std::span(*file).subspan(offset, shortHead.size());
+    EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), shortHead);
     EXPECT_EQ(read32(*file, 12 + 16 + 4), sfntChecksum(shortHead));
 }
 
